The rule that a configured folder counts only when it is an absolute path is written twice: once for environment variables and once inside the line loop of xdg_user_dir. That loop also mixes finding the right line with unquoting and expanding its value, which makes it hard to follow. State the rule once and keep the loop to the search, with the same folders returned as today.

Today absolute_env_or reads a variable, checks that the value is non-empty and starts with a slash, and then returns strip_slash of it or the fallback. The loop in xdg_user_dir ends with the same check and the same strip_slash call, but on a value it has just cut out of a line, unquoted and expanded. If the rule for an acceptable folder ever changes, it has to change in both places. The loop body also does two jobs: it looks for the line that starts with key, and it interprets what follows key.

I put the shared rule in a small helper, absolute_or, which takes a value and a fallback. absolute_env_or then only passes env_var(name) to it. The interpretation of a value moves to a second helper, user_dirs_folder, which removes the quotes, replaces a leading $HOME with the home folder and applies absolute_or with an empty fallback. An empty result can safely mean "not usable", because an accepted value starts with a slash and strip_slash should leave at least that slash. Calling absolute_env_or from the loop is not an option, since it takes a variable's name and not a value. Sharing only the check would leave the loop as crowded as it is now.

Take the value "$HOME/Music/" in double quotes, with /home/u as the home folder. The present lines unquote it, expand it to /home/u/Music/ and return strip_slash of that, which is /home/u/Music. With the helpers, the loop passes the quoted text to user_dirs_folder, which goes through the same steps and gives /home/u/Music, and the loop returns it. If the quoted value is just Music, v is not absolute today, so the loop moves on to the next line. In the new form user_dirs_folder gives an empty string, and the loop moves on in the same way.

The edge cases need care because the results must not change. A value that is a single quote character is shorter than 2, so it keeps its quote and is rejected as not absolute. An empty pair of quotes becomes an empty value and is rejected too. The expansion still looks only at the first five characters, so "$HOMEWORK" still becomes the home folder followed by WORK; I keep that, because this is a restructuring and not a new parser. If the home folder itself is a relative path, the expanded value is still rejected, because the absolute check comes after the expansion. The value can stay a std::string_view until the check needs a string, which saves a copy while the quotes are removed.

Both helpers are internal, so callers such as the one that asks for xdg_user_dir("MUSIC") need no change. The existing tests already compare xdg_user_dir with expected folders row by row. Useful rows to have there are a quoted $HOME value with a trailing slash, an unquoted absolute path, and a relative value followed by a valid line for the same key, where the later line must win. For the environment side, a relative XDG_CONFIG_HOME should still give the fallback.

@@ -29,9 +29,24 @@
     return s;
 }
 
+// The folder v (no trailing slash) when it is an absolute path, else fallback.
+std::string absolute_or(const std::string &v, const std::string &fallback) {
+    return !v.empty() && v[0] == '/' ? strip_slash(v) : fallback;
+}
+
+// The folder that a value of user-dirs.dirs names ("$HOME/Desktop", its quotes included or
+// not); empty when that is no absolute path.
+std::string user_dirs_folder(std::string_view value, const std::string &home) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    std::string folder(value);
+    if (folder.rfind("$HOME", 0) == 0)
+        folder = home + folder.substr(5);
+    return absolute_or(folder, std::string());
+}
+
 std::string absolute_env_or(const char *name, const std::string &fallback) {
-    const std::string v = env_var(name);
-    return !v.empty() && v[0] == '/' ? strip_slash(v) : fallback;
+    return absolute_or(env_var(name), fallback);
 }
 
 } // namespace
@@ -76,13 +91,9 @@
         for (const std::string_view line : split_lines(content)) {
             if (line.rfind(key, 0) != 0)
                 continue;
-            std::string v(line.substr(key.size()));
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.substr(1, v.size() - 2);
-            if (v.rfind("$HOME", 0) == 0)
-                v = home + v.substr(5);
-            if (!v.empty() && v[0] == '/')
-                return strip_slash(v);
+            const std::string folder = user_dirs_folder(line.substr(key.size()), home);
+            if (!folder.empty())
+                return folder;
         }
     }
     const auto it = defaults.find(which);
